When a report line fails to write but the later flush succeeds, the message on standard error ends with a bare "write error". The user cannot tell a full disk from a closed pipe. In that case the message should give the system's reason for the first failed line, if there was one. Printing should still carry on, and should leave the caller's errno as it was.

`ReportLine::print` calls `fwrite` and `fputc` and discards both results. If either call fails, the stream's error flag stays set, but the cause is only in `errno`, and nothing saves it. `report_delivered` then sets `errno` to 0, flushes and checks `ferror`. If the flush itself fails, its `errno` supplies the reason. If the flush succeeds and only the old flag is set, `error` is 0 and the message can only say "write error". Clearing `errno` there is correct, because a leftover value could belong to something unrelated. The real gap is that the cause is lost earlier, in `print`.

So the cause has to be recorded where the failure happens. I keep one integer in the unnamed namespace, `line_error`, and a small helper that stores `errno` there unless a reason is already stored. The first failure is the useful one, since later ones are usually its consequences. Having `print` return a status or throw would change its declaration or its behaviour for callers, which chain calls and end with a plain `.print()`. Dropping the `errno = 0` in `report_delivered` would risk quoting a stale and misleading value.

Take a line whose `fwrite` comes up short with `ENOSPC`, followed by a flush that succeeds. Today the message ends in "write error"; with the stored reason it ends in the `strerror` text for `ENOSPC`, typically "No space left on device". Now take lines that all go into the buffer and a flush that fails with `EPIPE`. Then `error` is already nonzero, so the message ends in the text for `EPIPE` both today and afterwards. I let the flush's own reason win because that keeps this second case exactly as it is.

`print` has to clear `errno` before writing, for the same reason `report_delivered` does: a failure that sets no `errno` must not pick up an old value. Since `print` is called in the middle of other work, I put the caller's `errno` back at the end. A caller could notice that a failed `print` no longer leaves its own code in `errno`, but `print` returns nothing that would tell a caller to look there. The line feed is still attempted after a failed `fwrite`, as it is now. "write error" remains the fallback when neither the flush nor a line gives a reason, for instance when some other code wrote to `stdout` and failed. The opening comment says that printing ignores write errors, so it needs rewording too.

A test should force a line to fail, let the flush succeed, and check that the message carries the reason and that `report_delivered` still returns false. It should also check that `errno` is unchanged across `print`. Both `said` and the stored reason last for the whole process, so each message case needs its own process. The stored reason has no locking, which is fine if report lines are printed from one thread; that is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns integers and floats into fixed-width columns of text and sends finished lines to standard
  * output. The two put functions format into a caller's buffer without a terminating zero, so the
  * returned end pointer is what bounds the text; the string functions and ReportLine wrap them with
- * a local array of exactly one column. Printing ignores write errors, so report_delivered has to
- * be called after the last line to learn whether the text got out.
+ * a local array of exactly one column. Printing does not announce write errors, it only keeps the
+ * reason of the first one, so report_delivered has to be called after the last line to learn
+ * whether the text got out.
  */
 #include "output/report_line.h"
 
@@ -28,6 +29,15 @@
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, text.data(), text.size());
   return out + width;
+}
+
+// The errno of the first report line that could not be written; 0 while no line has failed with a
+// reason. report_delivered quotes it when the flush has no reason of its own.
+int line_error = 0;
+
+// Called right after a failed write: keeps its errno unless an earlier reason is already kept.
+void keep_line_error() {
+  if (line_error == 0) line_error = errno;
 }
 
 }  // namespace
@@ -126,17 +136,24 @@
 }
 
 void ReportLine::print() const {
-  std::fwrite(text_.data(), 1, text_.size(), stdout);
-  std::fputc('\n', stdout);
+  // Cleared so that a failure without a reason does not pick up an older errno, and put back so
+  // that printing in the middle of other work leaves the caller's value alone.
+  const int caller_errno = errno;
+  errno = 0;
+  if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) keep_line_error();
+  if (std::fputc('\n', stdout) == EOF) keep_line_error();
+  errno = caller_errno;
 }
 
 bool report_delivered() {
   static bool said = false;
   // Cleared because the flush can succeed while the stream still carries the error flag of an
-  // earlier write; the message then says "write error" instead of quoting an unrelated errno.
+  // earlier write; the message then quotes the reason kept for a report line, or says "write
+  // error" if there is none, instead of quoting an unrelated errno.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const int error = errno;
+  const int flush_error = errno;
+  const int error = flush_error != 0 ? flush_error : line_error;
   if (!said)
     std::fprintf(stderr, "bdteval: cannot write the report to standard output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
